Several checks in the client database tests add the return value of an operation to the state it leaves behind, such as the modified flag or the client count. C++ does not fix the order in which those operands are evaluated, so a correct program can fail such a check, and a wrongly set flag can go unnoticed. Two other checks, on the demonstration client and on the clipboard open and close counts, compare only a total that wrong values can also reach. These checks should give the same verdict with any conforming compiler, and a failure should show which value is wrong.

The checks in question fold several results into one integer and compare the total. In AddAndDelete, `db.deleteClient(0) + db.isModified()` must equal 2, meaning that the deletion succeeds and the database is marked afterwards. The word "afterwards" is the problem. The built-in `+` does not sequence its operands, so the compiler may call `isModified()` before `deleteClient(0)`. The check is therefore correct only under an evaluation order that the language does not promise.

With left-to-right evaluation, the deletion returns 1, the flag then reads 1, and the total is 2. If the flag is read first, it is still 0 because `setModified(false)` has just run, so the total is 1 and a correct database fails. The paste at the limit has the same fault. `target.pasteClients(kWindow) + target.clientCount()` gives 1 + 1000 when the paste runs first, but 1 + 999 when the count is read first, and only the first total matches `1 + kMaxClients`. Once the paste and the count are separate statements, they are compared with 1 and `kMaxClients`, and the paste always comes first.

The checks that expect 0 fail in the opposite direction, which is worse because it is silent. Suppose a cancelled `editClient` wrongly set the modified flag. If `isModified()` ran first, it would still contribute 0 and the check would pass, although catching exactly that mistake is its purpose. The refused `deleteClient(3)` and `deleteClient(-1)` and the cancelled `editDealerText` are exposed in the same way. So are the bad-index calls in the table test for the rows where `marks` is 0. In the rows where `marks` is 1, the flag is already set, so a further wrong marking cannot show there in either form.

Two more checks have no ordering problem but accept wrong values, because their non-zero total can be reached in more than one way. `target.isModified() + board.opens + board.closes` equals 5 for the intended 1, 2 and 2, but also for an unmarked database with three opens and two closes. That combination would hide both a missing mark and a clipboard left open. The demonstration check compares a client count plus a flag with 2, so two clients in an unmodified database would satisfy it. It also reads the two values from two separate temporaries, whereas one named database describes the situation better.

I give each operation its own `EXPECT_EQ` and read the state in a later statement. Full expressions are sequenced one after the other, so the state is certain to be read after the operation. Storing the return value in a local and then adding the flag would fix the order too, but it would keep the ambiguous totals and a failure message that shows only a sum. With separate checks, the message names the call and its value.

In the table test, the bad-index calls share the text "bad index after " followed by the row's name. Repeating that text on six checks would be noisy, so I put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in the rest of the loop body. The row is still identified, and the expected flag is still `marks`, now read after the five refused calls have finished. Each of those calls is expected to return 0, which follows the house rule that 0 means refusal.

I leave `EXPECT_EQ(db.clientCount() + db.isModified(), 0)` on the new empty database as it is. Both operands are plain reads on a const interface, so their order does not matter. Neither should be negative, so a total of 0 leaves no other combination. Splitting it would add lines without making the check any stronger.

The expected values come from the existing checks and the database's 0 or 1 modified flag. A total of 2 for a confirmed edit splits into a return value of 1 and a flag of 1, and the clipboard total splits into one mark plus one open and one close each for the copy and the paste. No scenario, input or stub changes, and `answer` still switches between cancel and confirm at the same points. The production code needs no change, because the fault lies only in how the tests observe it.

@@ -26,13 +26,18 @@
 // Adding at the limit: the clipboard's paste and the import.
 TEST(ClientDatabase, AddAndDelete) {
     // The demonstration client (its contents: see the CSV export) makes a new file modified.
-    EXPECT_EQ(ClientDatabase(true).clientCount() + ClientDatabase(true).isModified(), 2);
+    const ClientDatabase demonstration(true);
+    EXPECT_EQ(demonstration.clientCount(), 1);
+    EXPECT_EQ(demonstration.isModified(), 1);
     ClientDatabase db(false);
     EXPECT_EQ(db.clientCount() + db.isModified(), 0);
     for (const char* name : {"zero", "one", "two"}) db.client(db.addClient())->setName(name);
     db.setModified(false);
-    EXPECT_EQ(db.deleteClient(3) + db.deleteClient(-1) + db.isModified(), 0);
-    EXPECT_EQ(db.deleteClient(0) + db.isModified(), 2);
+    EXPECT_EQ(db.deleteClient(3), 0);
+    EXPECT_EQ(db.deleteClient(-1), 0);
+    EXPECT_EQ(db.isModified(), 0);
+    EXPECT_EQ(db.deleteClient(0), 1);
+    EXPECT_EQ(db.isModified(), 1);
     EXPECT_EQ(db.client(2), nullptr);
     // Several at once, in any order: no index still to be deleted moves.
     for (const char* name : {"three", "four"}) db.client(db.addClient())->setName(name);
@@ -60,11 +65,13 @@
         db.setModified(false);
         EXPECT_NE(run(db), 0) << name;
         EXPECT_EQ(db.isModified(), marks) << name;
-        EXPECT_EQ(db.setClientAdvanced(1, 1) + db.loadClientImage(1, image.data(), 2048) +
-                      db.copyClientImage(-1, image.data(), 2048) + db.clientHasNoChannels(1) +
-                      db.clientSummary(1, s) + db.isModified(),
-                  marks)
-            << "bad index after " << name;
+        SCOPED_TRACE(std::string("bad index after ") + name);
+        EXPECT_EQ(db.setClientAdvanced(1, 1), 0);
+        EXPECT_EQ(db.loadClientImage(1, image.data(), 2048), 0);
+        EXPECT_EQ(db.copyClientImage(-1, image.data(), 2048), 0);
+        EXPECT_EQ(db.clientHasNoChannels(1), 0);
+        EXPECT_EQ(db.clientSummary(1, s), 0);
+        EXPECT_EQ(db.isModified(), marks);
     }
 }
 
@@ -83,10 +90,13 @@
         client.setLabel(3, "other");
         return answer;
     };
-    EXPECT_EQ(db.editClient(nullptr, 0) + db.editClient(nullptr, 1) + db.isModified(), 0);
+    EXPECT_EQ(db.editClient(nullptr, 0), 0);
+    EXPECT_EQ(db.editClient(nullptr, 1), 0);
+    EXPECT_EQ(db.isModified(), 0);
     EXPECT_EQ(c, before);
     answer = 1;
-    EXPECT_EQ(db.editClient(nullptr, 0) + db.isModified(), 2);
+    EXPECT_EQ(db.editClient(nullptr, 0), 1);
+    EXPECT_EQ(db.isModified(), 1);
     EXPECT_EQ(nameOf(db, 0), "Changed");
     EXPECT_TRUE(feedback.empty());
     answer = 0;
@@ -97,9 +107,11 @@
         return answer;
     };
     db.setModified(false);
-    EXPECT_EQ(db.editDealerText(nullptr) + db.isModified(), 0);
+    EXPECT_EQ(db.editDealerText(nullptr), 0);
+    EXPECT_EQ(db.isModified(), 0);
     answer = 1;
-    EXPECT_EQ(db.editDealerText(nullptr) + db.isModified(), 2);
+    EXPECT_EQ(db.editDealerText(nullptr), 1);
+    EXPECT_EQ(db.isModified(), 1);
     EXPECT_EQ(db.dealerString(), std::string(99, 'D'));
 }
 
@@ -192,10 +204,13 @@
     ASSERT_EQ(target.clientCount(), 4);
     for (int i : {0, 1, 2}) EXPECT_EQ(*target.client(1 + i), *source.client((i + 2) % 3));
     EXPECT_EQ(target.client(2)->reservedByte(), 0xA0);
-    EXPECT_EQ(target.isModified() + board.opens + board.closes, 5);
+    EXPECT_EQ(target.isModified(), 1);
+    EXPECT_EQ(board.opens, 2);
+    EXPECT_EQ(board.closes, 2);
 
     while (target.clientCount() < 999) target.addClient();
-    EXPECT_EQ(target.pasteClients(kWindow) + target.clientCount(), 1 + kMaxClients);
+    EXPECT_EQ(target.pasteClients(kWindow), 1);
+    EXPECT_EQ(target.clientCount(), kMaxClients);
     EXPECT_EQ(*target.client(999), *source.client(2));
     board.blocks.at(ClipboardFormat::Clients).pop_back();
     ClientDatabase other(false);
